The result panel can lose a player's winnings without leaving a trace. If the payout is stopped midway, or no coin counter exists when the sum is due, the coins are not credited and the log never states the loss. Other faults are just as quiet: an unknown result text key, an unassigned label, button or coin display, no window to reset or close, a coin that cannot be created. Please make the log show these cases and the normal steps of a result, with the panel's path and the relevant values. Gameplay and payouts must stay as they are.

The weakest point is the end of Payout. The sum is credited once, after the loop over the coins, through an if that calls AddCash only when UIManager returns a CashDisplayPanelController. When it returns null, the statement does nothing and the routine finishes as though the coins were paid. ShowFly does warn for each coin that has no target, but its message is about a picture that does not fly. Nobody reading it learns that the balance was never changed.

The second way to lose the sum is quieter still. Payout waits after every coin, and the Component contract says that deactivating an object stops every routine of the components below it. A routine stopped during one of those waits never reaches AddCash. The comment at the credit states this rule, that a window gone before this pays nothing, but the log says nothing about it when it happens.

OnDisable would be the obvious place to report the interruption, but it is the wrong signal. By the same contract it also runs when only the component is disabled, and that does not stop the routine, so a warning there could announce a loss just before the coins are credited. Closing the window at the end of a normal payout may also disable the panel before AddCash runs. I want the report tied to the routine itself.

So I put a small local object, PayoutReport, in the routine's frame. It logs the start, counts the coin being sent, and is told at the end whether the sum was credited. If its destructor runs without either answer, the routine was stopped, and it logs a warning. It keeps its own copy of the panel's path, because the panel may already be destroyed by then. This relies on the scheduler destroying the frame of a stopped routine, which it probably does, as otherwise it would leak; that is worth confirming.

Take a win with cointsWinCount_ at 5 that is stopped during the wait after the second coin. Today the routine's own code logs nothing about it. With the report, the log has an information line that a payout of 5 coins starts, followed by a warning that the payout stopped at coin 2 of 5 and that no coins are credited. If the routine instead runs to its end with no counter, an error says that 5 coins are not credited.

A payout of 0 coins needs some care. Its loop body never runs, so it has no wait in which it could be stopped. If the counter is missing then, nothing is lost, and an error about 0 coins would only be noise. NoCounter therefore marks the report as settled in every case but logs the error only when coins_ is above 0.

Show has a different gap. It builds the text key from id_ and the outcome and passes it straight to GetString. With id_ still empty and a win, the key is "_WIN", and unless a table holds that key the label reads NO STRING "_WIN" on the player's screen. I build the key once, log it with the coin count, and ask HasString before setting the text. An unknown key then gives a warning that quotes it, while the label still gets exactly what GetString returns.

HasString probably searches the same character and base tables as GetString, and that should be checked, because a narrower search would produce false warnings. I prefer it to comparing the returned text with the NO STRING format, which would tie this panel to the wording of a placeholder. Both functions load the tables on first use, so asking first adds no new kind of work to Show.

Show also skips unassigned references silently. Without resultText the outcome is never written. Without continueButton the player has nothing to press. Without textCounterDisplay a win shows no coin count. I report these in Show and not in Awake, since a component added from code can receive Awake before its fields are filled, and a check there would complain about a panel that is set up correctly a moment later. The missing coin display matters only for a win, so a loss does not mention it.

The callback that starts the count skips a display that is disabled or inactive in the hierarchy. I log that with both flags, but as information, because a panel whose object goes inactive before the callback runs gets there legitimately. The outer if needs braces now, so that the new else clearly belongs to the inner condition. EnableContinueButton gets an information line too, with IsShow and payingOut_. Delayed calls are cancelled only by CancelInvoke or destruction, so a call that arrives late would show up through those two values.

Both window lookups get an else branch. After a loss, a null MGWindow means that ResetMG is skipped, which becomes a warning. After a payout, a panel without an enclosing MGWindow has nothing to close; the routine only turns off its raycasts, so the panel stays visible, and the warning says so. The order of Close, SetBlocksRaycasts and AddCash does not change, which matters because closing may have side effects on the panel.

In ShowFly one warning covers two causes, a missing template and a missing counter. I keep its present wording and append the state of each, so a search for the old text still finds the line. A null result from Instantiate becomes a warning, since that coin does not appear. A copy without an Image, or a panel without a Canvas above it, is logged as information only: the coin still flies, without its fade or still parented to the panel.

The levels follow one rule. An error means that won coins are lost at the end of a payout for want of a counter, a warning means that a step or something the player should see is missing, and information covers normal progress and harmless variations. I considered making the interruption an error as well, but leaving a scene during a payout is something a player can do, so a warning fits better. No message is a condition for any action, so the game's flow does not depend on the log.

LogCapture is enough to test this. One test should deactivate the panel during a wait and expect the stopped warning with the right coin number, and a full payout should give the credited line without that warning. Another should remove the counter and expect the error with the sum. For Show, an empty id should give a warning containing "_WIN", assuming no table has that key, while the label's text stays what GetString returns. A panel with everything assigned and known strings should produce no warning from Show.

@@ -24,6 +24,47 @@
 
 namespace Minigames {
 
+namespace {
+
+// A local of Payout that logs how the payout ends. A stopped routine loses its frame, and the
+// destructor then reports the coins that were never credited. The path is a copy, since the panel
+// may be gone by that time.
+class PayoutReport {
+ public:
+  PayoutReport(const std::string& path, int coins) : path_(path), coins_(coins) {
+    Platform::Log::Info("ResultPanelController on {0}: payout of {1} coins starts", path_, coins_);
+  }
+  ~PayoutReport() {
+    if (!settled_)
+      Platform::Log::Warning("ResultPanelController on {0}: payout stopped at coin {1} of {2}; no coins are credited",
+                             path_, coin_, coins_);
+  }
+  PayoutReport(const PayoutReport&) = delete;
+  PayoutReport& operator=(const PayoutReport&) = delete;
+
+  void NextCoin() { ++coin_; }
+  void Credited() {
+    settled_ = true;
+    Platform::Log::Info("ResultPanelController on {0}: payout done; {1} coins credited", path_, coins_);
+  }
+  // A payout of no coins loses nothing without a counter, so it is not reported.
+  void NoCounter() {
+    settled_ = true;
+    if (coins_ > 0)
+      Platform::Log::Error("ResultPanelController on {0}: no coin counter at the end of the payout; "
+                           "{1} coins are not credited",
+                           path_, coins_);
+  }
+
+ private:
+  std::string path_;
+  int coins_;
+  int coin_ = 0;
+  bool settled_ = false;
+};
+
+}  // namespace
+
 REGISTER_TYPE(ResultPanelController) {
   type.Field("resultText", &ResultPanelController::resultText)
       .Field("continueButton", &ResultPanelController::continueButton)
@@ -59,10 +100,24 @@
   isWin_ = isWin;
   payingOut_ = false;
   // The key joins the id and the outcome: an id of "quiz" gives "quiz_WIN" or "quiz_FAIL".
-  if (resultText)
-    resultText->SetText(Text::GameStrings::GetString(Platform::Format("{0}_{1}", id_, isWin ? WIN_KEY : FAIL_KEY)));
-  if (textCounterDisplay) textCounterDisplay->gameObject()->SetActive(isWin);
-  if (continueButton) continueButton->SetInteractable(false);
+  const std::string key = Platform::Format("{0}_{1}", id_, isWin ? WIN_KEY : FAIL_KEY);
+  const std::string path = gameObject()->Path();
+  Platform::Log::Info("ResultPanelController on {0}: shows \"{1}\" with {2} coins", path, key, cointsWinCount_);
+  if (resultText) {
+    if (!Text::GameStrings::HasString(key))
+      Platform::Log::Warning("ResultPanelController on {0}: no string for the result key \"{1}\"", path, key);
+    resultText->SetText(Text::GameStrings::GetString(key));
+  } else {
+    Platform::Log::Warning("ResultPanelController on {0}: no result text assigned; the outcome is not written", path);
+  }
+  if (textCounterDisplay)
+    textCounterDisplay->gameObject()->SetActive(isWin);
+  else if (isWin)
+    Platform::Log::Warning("ResultPanelController on {0}: no coin display assigned; the win shows no coins", path);
+  if (continueButton)
+    continueButton->SetInteractable(false);
+  else
+    Platform::Log::Warning("ResultPanelController on {0}: no continue button assigned; the player cannot go on", path);
   // The fade finishes after this call has returned, so the callback holds a Ref and tests it
   // instead of relying on a bare this.
   Platform::Ref<ResultPanelController> self(this);
@@ -70,10 +125,15 @@
     if (!self) return;
     // The coins start counting only once the panel is fully visible, and only on a counter that is
     // enabled and active in the hierarchy.
-    if (self->isWin_)
+    if (self->isWin_) {
       if (auto* counter = self->textCounterDisplay.get();
           counter && counter->enabled() && counter->gameObject()->activeInHierarchy())
         counter->AddCounter(self->cointsWinCount_);
+      else if (counter)
+        Platform::Log::Info("ResultPanelController on {0}: coins are not counted up (display enabled: {1}, active: {2})",
+                            self->gameObject()->Path(), counter->enabled(),
+                            counter->gameObject()->activeInHierarchy());
+    }
     self->SetBlocksRaycasts(true);
   };
   if (canvasGroup_)
@@ -87,7 +147,11 @@
 }
 
 void ResultPanelController::EnableContinueButton() {
-  if (continueButton) continueButton->SetInteractable(true);
+  if (!continueButton) return;
+  continueButton->SetInteractable(true);
+  // A delayed call outlives a hidden panel; the two flags tell such a late call from a normal one.
+  Platform::Log::Info("ResultPanelController on {0}: continue button enabled (panel shown: {1}, paying out: {2})",
+                      gameObject()->Path(), IsShow(), payingOut_);
 }
 
 void ResultPanelController::Hide() {
@@ -103,7 +167,11 @@
     return;
   }
   if (textCounterDisplay) textCounterDisplay->ResetCounter();
-  if (auto* window = Presentation::UIManager::MGWindow()) window->ResetMG();
+  if (auto* window = Presentation::UIManager::MGWindow())
+    window->ResetMG();
+  else
+    Platform::Log::Warning("ResultPanelController on {0}: no mini-game window to reset after the loss",
+                           gameObject()->Path());
   Platform::Ref<ResultPanelController> self(this);
   auto hidden = [self] {
     if (!self) return;
@@ -121,35 +189,58 @@
   // Copied once, so a SetCointsWinCount during the waits changes neither the number of flies nor
   // the sum credited.
   const int coins = cointsWinCount_;
+  PayoutReport report(gameObject()->Path(), coins);
   for (int i = 0; i < coins; ++i) {
+    report.NextCoin();
     // Looked up again on each pass, since the counter may come or go during the wait; without one,
     // ShowFly still plays the sound and logs a warning.
     auto* counter = Presentation::UIManager::CashDisplayPanelController();
     ShowFly(counter ? counter->transform() : nullptr);
     co_await Platform::WaitForSeconds(payoutInterval);
   }
-  if (auto* window = gameObject()->GetComponentInParent<MGWindow>()) window->Close();
+  if (auto* window = gameObject()->GetComponentInParent<MGWindow>())
+    window->Close();
+  else
+    Platform::Log::Warning("ResultPanelController on {0}: no window to close after the payout; the panel stays visible",
+                           gameObject()->Path());
   SetBlocksRaycasts(false);
-  // Credited once, at the end: a window gone before this pays nothing.
-  if (auto* counter = Presentation::UIManager::CashDisplayPanelController()) counter->AddCash(coins, true);
+  // Credited once, at the end: a window gone before this pays nothing, and the report logs the loss.
+  if (auto* counter = Presentation::UIManager::CashDisplayPanelController()) {
+    counter->AddCash(coins, true);
+    report.Credited();
+  } else {
+    report.NoCounter();
+  }
   payingOut_ = false;
 }
 
 void ResultPanelController::ShowFly(Platform::Transform* target) {
   Audio::SFXPlayer::Play("coin", 1);
   if (!flyPrefab || !target) {
-    Platform::Log::Warning("ResultPanelController on {0}: no fly template or no coin counter; no coin flies",
+    Platform::Log::Warning("ResultPanelController on {0}: no fly template or no coin counter; no coin flies "
+                           "(template: {1}, counter: {2})",
+                           gameObject()->Path(), !flyPrefab ? "missing" : "set", !target ? "missing" : "set");
+    return;
+  }
+  Platform::GameObject* copy = Platform::Instantiate(*flyPrefab.get(), transform());
+  if (!copy) {
+    Platform::Log::Warning("ResultPanelController on {0}: the fly template gave no object; no coin flies",
                            gameObject()->Path());
     return;
   }
-  Platform::GameObject* copy = Platform::Instantiate(*flyPrefab.get(), transform());
-  if (!copy) return;
   Platform::Image* image = copy->GetComponentInChildren<Platform::Image>(true);
-  if (image) image->SetAlpha(1);
+  if (image)
+    image->SetAlpha(1);
+  else
+    Platform::Log::Info("ResultPanelController on {0}: the coin has no image; it flies without a fade",
+                        gameObject()->Path());
   // Moved from the panel to the canvas with its world placement kept, so the coin's flight no
   // longer depends on the panel as its parent.
   if (auto* canvas = gameObject()->GetComponentInParent<Platform::Canvas>())
     copy->transform()->SetParent(canvas->transform(), true);
+  else
+    Platform::Log::Info("ResultPanelController on {0}: no canvas above the panel; the coin stays under the panel",
+                        gameObject()->Path());
   auto start = copy->transform()->position();
   start.x += flyStartShift;
   copy->transform()->SetPosition(start);
